An application sink is made and given its handlers in three places, and they disagree when the sink refuses the handlers. The encoded audio and video branches destroy such a sink, while the muxed branch and the format probe leave it in the branch. The choice of how an audio or video branch ends, a queue when muxed and its own sink otherwise, is also written out twice. Please bring each of these down to a single version. A refused sink should never stay in a branch. Return values, element order, queue sizes and remembered sinks must stay as they are.

The pieces that need attention all concern the last element of a branch. An application sink is created with `mmfw_element_create_generic` and `MMFW_ROLE_APPSINK` in `mmfw_provider_mux_branch`, in the helper `appsink`, and again in the probe part of the video branch. Each of the three then calls `mmfw_appsink_set_callbacks` and tests the result in its own way. The creation arguments are the same apart from the flags and the pass, so the only real differences are which handler is set and what happens on failure.

The failure handling is where the copies have drifted apart. `appsink` sets the handlers first and destroys the sink if they are refused, so its caller receives null and nothing half-configured reaches the chain. The muxed branch appends the sink first and sets the handlers afterwards. If they are refused it returns `netresult_failed`, but the sink is already in the branch and stays there. The probe does the same through `chain.add`.

This is not a leak, because a branch owns its elements and destroys them with itself. It is still an inconsistency that a reader has to work out three times, and the muxed branch needs a comment just to explain its own variant. The order used by `appsink`, configuring the sink and then handing it over, is the simpler rule: an element that is in a branch is ready, and one that is not ready does not exist.

The second duplication is the end of the audio and video branches. Both test `mmfw_flags_muxed(c.flags)`, both add an unnamed `live_queue` when the provider is muxed, both otherwise store the result of `chain.add(appsink(...))` in a field of the provider, and both finish by turning `chain.failed` into a result. Only three values differ: 50 or 32 buffers, `MMFW_SINK_AUDIO` or `MMFW_SINK_VIDEO`, and `audio_appsink` or `video_appsink`.

I plan two helpers. `make_appsink` creates the sink, sets whatever handlers it is given, and destroys the sink when they are refused. It sits in the first unnamed namespace, ahead of `append`, because the muxed branch is defined early and needs it. `end_branch` takes the place of `appsink`, directly behind `live_queue`, and holds the choice between the queue and the sink.

`make_appsink` takes both handler and context pairs and passes them on untouched. A shorter signature with one context, forwarded only to the handler that is not null, would look neater, but it would alter the call when someone passes a context without a handler. The muxed branch is called by tests with a null handler and a null context, and by the provider with `mmfw_provider_on_sample` and a real context. With plain forwarding both calls reach `mmfw_appsink_set_callbacks` with exactly the arguments they give it today.

I considered keeping the order of the muxed branch and moving only the creation into a helper. That would preserve the refused sink in the branch, but it would also preserve the difference between the copies, and each caller would still have to test the handlers itself. Going the other way and making the encoded branches append first would spread the weaker rule. Destroying the refused sink is what `appsink` already does, so I extend that.

For the muxed branch, the result of `append` can go straight into `*appsink`. `append` passes a null through, and it destroys the element and yields null when `mmfw_branch_append` fails. So `*appsink` is null in every failing case and the return value follows from it. That keeps the promise in the function's comment that the caller reads null after a failure. The muxer, which is already in the branch by then, stays there as before.

Take a muxer that is made and a sink that refuses its handlers. Under the present lines the function returns `netresult_failed`, `*appsink` is null, and the branch holds two elements, the muxer and the unusable sink. Under the new lines the result and `*appsink` are the same, but the branch holds only the muxer. When the handlers are accepted, the branch holds the muxer and then the sink in both versions, and `*appsink` points at that sink.

Now take an audio provider with handle 7 that is not muxed and has no preview. Today `appsink` builds the context {7, `MMFW_SINK_AUDIO`}, the sink is added at the end, and `p->audio_appsink` is set to it. `end_branch` builds the same context and writes through a pointer to the same field. If the provider is muxed, `live_queue` is called with 50 buffers and `audio_appsink` is not touched, which also matches today. For video the number is 32.

The muxing test needs some care. The `flags` that go to the audio elements keep only `MMFW_MEDIA_AUDIO` and the byte `0xFF00u`, so the test must not be made on them. `end_branch` receives these reduced flags for the elements and reads `p->config.flags` for the decision, which is the same word as `c.flags`. The comment in the audio branch says that the tests read `c.flags`. Since the test at the end no longer stands in that function, I reword it to speak of the provider's own flags.

The returned result has to cover more than the last element. In the audio branch the inserted converter is not checked where it is added, and the present final return catches it through `chain.failed`. `end_branch` reads that same member after its own addition, so an earlier failure still gives `netresult_failed`. As today, the sink field may already be set in that case, or be null when the sink itself is what failed.

In the probe, a small shift in order remains. At present the handlers are set only if neither the converter nor the sink failed. With `make_appsink` the sink gets its caps handler even when the converter is missing. That has no effect I can think of, because the function then returns `netresult_failed` and the chain is never played. I keep the `chain.failed` test ahead of the assignment, so `video_appsink` is still set only for a complete probe chain.

A test should pin the muxed branch at both ends: a known container gives the muxer followed by the sink, with the out pointer equal to the last element, and an unknown container gives a failure with a null out pointer. For the provider branches it should check the last element and the remembered sink, once muxed and once not. The refusal of handlers is probably hard to provoke from outside, so that path rests mainly on now having a single version of it.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// An application sink with its handlers set, each with its own two-word context; a null handler
+// leaves its slot unused. Null when the sink cannot be made or refuses the handlers: it is then
+// destroyed, so that no branch ever holds a sink that is only half set up.
+mmfw_element* make_appsink(uint32_t flags, int pass, mmfw_sample_fn sample, const uint64_t* sample_context,
+                           mmfw_caps_fn caps, const uint64_t* caps_context)
+{
+    mmfw_element* sink = mmfw_element_create_generic(MMFW_ROLE_APPSINK, flags, pass, nullptr, nullptr, nullptr,
+                                                     nullptr, 0, 0);
+    if (sink && mmfw_appsink_set_callbacks(sink, sample, sample_context, caps, caps_context) != 0)
+        mmfw_element_destroy(&sink);
+    return sink;
+}
+
 // Appends e to the branch; on failure destroys it. e, or null.
 mmfw_element* append(mmfw_branch* branch, mmfw_element* e)
 {
@@ -51,14 +64,10 @@
     if (!append(branch, mmfw_element_create_generic(MMFW_ROLE_MUXER, muxed, 1, "muxer", nullptr, nullptr, nullptr,
                                                     0, 0)))
         return netresult_failed;
-    mmfw_element* sink = append(branch, mmfw_element_create_generic(MMFW_ROLE_APPSINK, muxed, 1, nullptr, nullptr,
-                                                                    nullptr, nullptr, 0, 0));
-    // The sink is tested before its callbacks are set. A sink that refuses them is already in the
-    // branch and stays there, but it is not reported through *appsink.
-    if (!sink || mmfw_appsink_set_callbacks(sink, sample, context, nullptr, nullptr) != 0)
-        return netresult_failed;
-    *appsink = sink;
-    return netresult_ok;
+    // The sink joins the branch with its handler already set. When it cannot be made or set up,
+    // only the muxer stays in the branch.
+    *appsink = append(branch, make_appsink(muxed, 1, sample, context, nullptr, nullptr));
+    return *appsink ? netresult_ok : netresult_failed;
 }
 
 namespace {
@@ -140,17 +149,25 @@
     return q;
 }
 
-mmfw_element* appsink(mmfw_provider* p, uint32_t flags, int pass, int slot)
-{
-    mmfw_element* sink = mmfw_element_create_generic(MMFW_ROLE_APPSINK, flags, pass, nullptr, nullptr, nullptr,
-                                                     nullptr, 0, 0);
-    // The handler is given the provider's handle rather than its address, so on its streaming
-    // thread it can acquire the provider for the call. The second word selects the aggregation
-    // buffer that belongs to this sink.
-    const uint64_t context[2] = {p->handle, static_cast<uint64_t>(slot)};
-    if (sink && mmfw_appsink_set_callbacks(sink, &mmfw_provider_on_sample, context, nullptr, nullptr) != 0)
-        mmfw_element_destroy(&sink);
-    return sink;
+// Adds the last element of an encoded audio or video branch and gives the result of the whole
+// build, since chain.failed also covers every earlier addition. *remembered is written only when
+// the branch gets a sink of its own; it becomes null when that sink cannot be made.
+int end_branch(mmfw_provider* p, mmfw_branch_builder& chain, uint32_t flags, int pass, uint32_t buffers, int slot,
+               mmfw_element** remembered)
+{
+    // A muxed provider's branch ends in a queue of that many buffers, and the muxed branch
+    // supplies the sink. The provider's own flags are tested, as those of the elements are only
+    // a part of them.
+    if (mmfw_flags_muxed(p->config.flags)) {
+        chain.add(live_queue(flags, pass, nullptr, buffers));
+    } else {
+        // The handler is given the provider's handle rather than its address, so on its streaming
+        // thread it can acquire the provider for the call. The second word selects the
+        // aggregation buffer that belongs to this sink.
+        const uint64_t context[2] = {p->handle, static_cast<uint64_t>(slot)};
+        *remembered = chain.add(make_appsink(flags, pass, &mmfw_provider_on_sample, context, nullptr, nullptr));
+    }
+    return chain.failed ? netresult_failed : netresult_ok;
 }
 
 // An encoder of the codec record: id and factory by flags and record, the
@@ -315,7 +332,7 @@
 {
     mmfw_provider_config& c = p->config;
     // Only the audio bit and the audio byte go to the elements. The tests for muxing therefore
-    // read c.flags and not this subset.
+    // read the provider's own flags and not this subset.
     const uint32_t flags = c.flags & (MMFW_MEDIA_AUDIO | 0xFF00u);
     const bool preview = c.audio.stream_flags & MMFW_STREAM_PREVIEW;
     // Elements behind the preview tee carry pass 2. Without a preview there is no such split and
@@ -374,13 +391,9 @@
     // afterwards, between resampler and encoder.
     if (convert)
         chain.insert_before(enc, mmfw_audio_convert_create(flags, "convert", pe));
-    // A muxed branch ends in a queue, and the muxed branch supplies the sink. Otherwise the branch
-    // gets its own sink, which feeds the audio aggregation slot.
-    if (mmfw_flags_muxed(c.flags))
-        chain.add(live_queue(flags, pe, nullptr, 50));
-    else
-        p->audio_appsink = chain.add(appsink(p, flags, pe, MMFW_SINK_AUDIO));
-    return chain.failed ? netresult_failed : netresult_ok;
+    // Also reports a queue or converter above that could not be made. A sink of the branch's own
+    // feeds the audio aggregation slot.
+    return end_branch(p, chain, flags, pe, 50, MMFW_SINK_AUDIO, &p->audio_appsink);
 }
 
 // The full chain is source, queue, tee and preview sink, live rate, crop or parser, padding,
@@ -467,14 +480,12 @@
     const int backend = choose_backend(source_caps, stored0, stored1);
     if (probe) {
         chain.add(mmfw_video_color_convert_create(flags, nullptr, "inter", backend, 1));
-        mmfw_element* sink = chain.add(mmfw_element_create_generic(MMFW_ROLE_APPSINK, flags, 1, nullptr, nullptr,
-                                                                   nullptr, nullptr, 0, 0));
         const uint64_t context[2] = {p->handle, MMFW_SINK_VIDEO};
         // The probe sink gets a caps handler and no sample handler, because only the source's
-        // format is wanted. chain.failed is tested first, so a missing sink is never given
-        // callbacks.
-        if (chain.failed ||
-            mmfw_appsink_set_callbacks(sink, nullptr, nullptr, &mmfw_provider_on_probe_caps, context) != 0)
+        // format is wanted. It is remembered only when the converter was made as well.
+        mmfw_element* sink =
+            chain.add(make_appsink(flags, 1, nullptr, nullptr, &mmfw_provider_on_probe_caps, context));
+        if (chain.failed)
             return netresult_failed;
         p->video_appsink = sink;
         return netresult_ok;
@@ -687,11 +698,6 @@
                         bits))
             return netresult_failed;
     }
-    if (mmfw_flags_muxed(c.flags))
-        chain.add(live_queue(flags, pe, nullptr, 32));
-    else
-        p->video_appsink = chain.add(appsink(p, flags, pe, MMFW_SINK_VIDEO));
-    // Catches the last additions, which are not checked where they are made. A null video_appsink
-    // is possible after a failure here.
-    return chain.failed ? netresult_failed : netresult_ok;
-}
+    // A null video_appsink is possible after a failure here.
+    return end_branch(p, chain, flags, pe, 32, MMFW_SINK_VIDEO, &p->video_appsink);
+}
